The result file tests check the suffix a RAW file name gets from a channel's steps and preset, but not the cycle number that `firstRawCycle` returns for the same channel. The number and the name could drift apart without any of these tests failing. Cover the number for the single choices that vary steps and preset, for the run of numbered channels, and on its own without a dialog. Include a channel with both a preparation and a program step, and presets of zero and 99. Asking for the number must also leave the channel's path unchanged.

The table in `NamesByStepsPresetAndOptions` lists steps, a preset and options, and for each case it gives the RAW and CLK paths expected after a choice. The cycle number appears there only as eight digits inside a string. The header also declares `firstRawCycle`, which returns that number as an `int64_t`: 0 with a preparation, else 1 with a program, else the preset plus one. None of the table's expectations is about that return value.

That is a real gap, because the name and the number are two results of one rule. Take the "program only" case, with a step in row 20 and preset 5. The present lines expect the RAW name `cell7-00000001.txt` and ask nothing of `firstRawCycle`. If `firstRawCycle` returned 6 for that channel while the name still came out right, the case would pass. With the number in the table, the same case expects 1 as well, so the 6 would fail under its own trace name.

I put the expected number in the table as a literal and do not parse it out of the expected path. Parsing would save a column, but it would need a small reader of suffixes inside the test, and a mistake in that reader could hide a mistake in the program. A literal is also easier to check against the header's rule. The seven values are 0, 1, 6, 0, 1, 1 and 1, and each agrees with the suffix already written in its row.

The moment of asking matters. A choice runs a task check that compiles the rows again, so the steps a test set may not survive `choose`. A question asked afterwards could therefore see other steps than the ones that decided the name. I ask before `choose(3, d_ + c.chosen)`, when the steps, the preset and the options of the case are all in place. A short comment says why, since the natural reflex is to put every expectation after the call.

`NumbersTheFollowingChannels` needs the same check for a different reason: it has several channels with different first parts at once. Index 2 has a preparation step, index 4 has a program step, and the others have only the preset of 5. Before the choice I expect 0 for index 2, 1 for index 4 and 6 for indices 3, 5, 6 and 7. An implementation that looked at the wrong channel's steps would give itself away here, while a test on a single channel could miss it.

These two tests still reach the number only next to a dialog answer, so I also want a test that calls the functions directly. It uses channel index 6 and a path of `x.txt`, and it asks for the number before any suffix exists. It then expects the path to be `x.txt` still, because a question about the first cycle has no business renaming anything. After that it calls `RwFlNmSt(6)` and compares the name with a literal.

The direct test's cases are chosen for the order of the rule and for its arithmetic. With both a preparation and a program step and preset 5, the number must be 0 and the name `x-00000000.txt`, which shows that the preparation wins. With a program step alone it is 1, and with neither it is 6. A preset of 0 gives 1, the same number as a program, so the completion does not start at zero. A preset of 99 gives 100 and `x-00000100.txt`, where the sum gains a digit but the suffix keeps its width of eight.

One more step in that test ties the number to the per-cycle renaming. `setRawCycle` replaces the last twelve characters with a number in eight digits and `.txt`, so giving it the first cycle's number must leave the name as `RwFlNmSt` made it. It takes an `int32_t`, while `firstRawCycle` returns an `int64_t`, so the test casts the expected value explicitly. The largest value here is 100, so the cast loses nothing.

I considered widening the table of the existing rename test instead. Its subject is which endings count as a suffix and are replaced, as its comment explains, and its cases vary the old name for that purpose. Mixing the order of the rule into it would blur both subjects. A separate test placed just before it keeps each failure easy to read. The steps are reset in every case, because a preparation step left from the first case would force 0 in all the later ones.

The comment at the top of the file says that only the last test works without a dialog. That stops being true once a second such test stands beside it, so the sentence has to speak of the last two, and it can mention the number as well. Nothing in the program has to change: the expectations follow from the documented rule and from suffixes these tests already demand. I have not run them, so a first run still has to confirm that.

@@ -3,7 +3,8 @@
  * the channel's steps, preset and options, queues the dialog's answer and calls BFlClick, directly
  * or through the bound button; it then reads RwFlPth, CkFlPth and RsltFlSt, the labels and the
  * recorded messages. These are globals shared by the channels, so the table tests reset what an
- * earlier case could leave behind. The last test calls the renaming functions without a dialog.
+ * earlier case could leave behind. Where the steps decide the suffix, some tests also ask
+ * firstRawCycle for the number. The last two tests call the naming functions without a dialog.
  */
 #include "run/result_files.h"
 
@@ -97,15 +98,16 @@
     const char* chosen;
     const char* raw;
     const char* ckl;
-  };
-  const Case cases[] = {
-      {"preparation, CLK", 1, -1, 5, true, false, "cell7.txt", "cell7-00000000.txt", "cell7-CLK.txt"},
-      {"program only", -1, 20, 5, true, false, "cell7.txt", "cell7-00000001.txt", "cell7-CLK.txt"},
-      {"completion only", -1, -1, 5, false, false, "cell7.txt", "cell7-00000006.txt", ""},
-      {"RAW folder", 0, 3, 5, true, true, "cell7.txt", "cell7-RAW/cell7-00000000.txt", "cell7-CLK.txt"},
-      {"no extension", -1, 3, 5, true, false, "cell7", "cell7-00000001.txt", "cell7-CLK.txt"},
-      {"other extension", -1, 3, 5, false, false, "cell7.dat", "cell7.dat-00000001.txt", ""},
-      {"nothing but the extension", -1, 3, 5, true, false, ".txt", ".txt-00000001.txt", ".txt-CLK.txt"},
+    int64_t cycle;  // what firstRawCycle gives for these steps
+  };
+  const Case cases[] = {
+      {"preparation, CLK", 1, -1, 5, true, false, "cell7.txt", "cell7-00000000.txt", "cell7-CLK.txt", 0},
+      {"program only", -1, 20, 5, true, false, "cell7.txt", "cell7-00000001.txt", "cell7-CLK.txt", 1},
+      {"completion only", -1, -1, 5, false, false, "cell7.txt", "cell7-00000006.txt", "", 6},
+      {"RAW folder", 0, 3, 5, true, true, "cell7.txt", "cell7-RAW/cell7-00000000.txt", "cell7-CLK.txt", 0},
+      {"no extension", -1, 3, 5, true, false, "cell7", "cell7-00000001.txt", "cell7-CLK.txt", 1},
+      {"other extension", -1, 3, 5, false, false, "cell7.dat", "cell7.dat-00000001.txt", "", 1},
+      {"nothing but the extension", -1, 3, 5, true, false, ".txt", ".txt-00000001.txt", ".txt-CLK.txt", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +118,8 @@
     ChClkSt[3] = c.preset;
     MF->Tasks.CheckB_ResF->setCheckedState(c.clk);
     setChecks(c.rawFolder, false);
+    // Asked before the choice, whose task check compiles the rows again.
+    EXPECT_EQ(firstRawCycle(3), c.cycle);
     choose(3, d_ + c.chosen);
     EXPECT_EQ(RwFlPth[3], d_ + c.raw);
     // Without the test for an empty ckl, the expected path would be the folder d_ instead of no
@@ -205,6 +209,10 @@
   StpMd[4][10] = 4;  // channel 5 with the program; the others with the completion
   MF->Tasks.CheckB_ResF->setCheckedState(true);
   setChecks(true, true);
+  // Each channel's number comes from its own steps too; the choice may change the rows.
+  EXPECT_EQ(firstRawCycle(2), 0);
+  EXPECT_EQ(firstRawCycle(4), 1);
+  for (const int k : {3, 5, 6, 7}) EXPECT_EQ(firstRawCycle(k), 6) << k;
   choose(2, d_ + "cell09.txt");
   EXPECT_EQ(RwFlPth[2], d_ + "cell09-RAW/cell09-00000000.txt");
   const char* const expected[] = {"cell10-RAW/cell10-00000006.txt", "cell11-RAW/cell11-00000001.txt",
@@ -301,6 +309,40 @@
   EXPECT_EQ(RsltFlSt[0], 1);
 }
 
+// The number and the name follow one rule: a preparation step comes before a program step, and the
+// preset counts only when there is neither. Asking for the number leaves the path alone.
+TEST_F(ResultChoice, FirstCycleNumberAgreesWithTheFirstFileName) {
+  struct Case {
+    const char* name;
+    bool prep, program;
+    double preset;
+    int64_t cycle;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"preparation and program", true, true, 5, 0, "x-00000000.txt"},
+      {"program only", false, true, 5, 1, "x-00000001.txt"},
+      {"completion only", false, false, 5, 6, "x-00000006.txt"},
+      {"completion, preset 0", false, false, 0, 1, "x-00000001.txt"},
+      {"completion, preset 99", false, false, 99, 100, "x-00000100.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStepState();
+    StpMd[6][2] = c.prep ? 8 : 0;
+    StpMd[6][44] = c.program ? 8 : 0;
+    ChClkSt[6] = c.preset;
+    RwFlPth[6] = "x.txt";
+    EXPECT_EQ(firstRawCycle(6), c.cycle);
+    EXPECT_EQ(RwFlPth[6], "x.txt");
+    RwFlNmSt(6);
+    EXPECT_EQ(RwFlPth[6], QString::fromLatin1(c.after));
+    // Renaming for that same cycle finds the name already right.
+    setRawCycle(6, static_cast<int32_t>(c.cycle));
+    EXPECT_EQ(RwFlPth[6], QString::fromLatin1(c.after));
+  }
+}
+
 // An ending of 0, 1 or the preset plus one is taken as a suffix and replaced; another number
 // belongs to the name and gets a suffix after it. With preset 5, 00000006 stays, but with preset 1
 // it becomes 00000006-00000002. An empty path stays empty.
